The grep tests compare selected lines with a line-by-line regular expression, but only for case-sensitive matching, so a shortcut that goes wrong under `-i` can slip through. `is_plain_text`, which says whether a pattern is ordinary text, has no checks here at all. Please run that comparison with `-i` as well, on lines where case makes a difference, and check `is_plain_text` on plain patterns and on patterns with syntax signs or escapes. Exact colour cases should also cover plain patterns with and without `-i`, repeated adjacent matches, and a dot with and without a backslash.

The test selects_exactly_the_matching_lines is the strongest check of grep's selection in this file. It computes the matching line numbers with QRegularExpression, one line at a time, and then compares them with what GrepCommand prints for `-c`, `-vc` and `-n`. Its comment promises that the result holds whatever shortcut grep takes. That promise is tested for case-sensitive patterns only, because the regex is built with UseUnicodePropertiesOption alone and no run in the test passes `-i`.

This matters because the shortcuts depend on case. I know from its header that required_text gives a piece of text every match must contain, and that it does so only for case-sensitive patterns. The assertion just above this test already expects an empty QString when ignore_case is true. That pins down the helper, but not the command: if grep passed the wrong flag, or searched for a plain pattern directly while `-i` is set, the helper's own test would still pass.

The same header declares is_plain_text, which is true when every character of the pattern stands for itself, so that in a case-sensitive match each match is an occurrence of that text. Nothing in the test class calls it. Grep probably relies on it to avoid running the expression, and a wrong true there would be worse than a slow search: the pattern `a.b` would be searched for literally, and a line holding only `axb` would be lost.

For the comparison I add a boolean column, ignore_case, and give each pattern two rows. The first keeps its present name, and the second has the same name followed by "ignoring case". The test body then adds CaseInsensitiveOption to the expected regex and puts `-i` in front of the arguments, both under the same condition. The reference and the command therefore always receive the same request, and the file and piped runs are both covered.

The flag alone would prove little with the present list of lines. The only listed line with an upper-case letter is "A". Take the pattern `ab`: it matches line 3, "ab", and line 7, "cd ab", so the expected count is 2 and the inverted count is 17 out of 19 lines. With `-i` the present list gives exactly the same numbers, so a grep that ignored the option would still pass that row.

I therefore put "AB", "CAFÉ" and "Cd" after "A". The list grows from 18 to 21 lines, and the line holding the invalid byte becomes the 22nd, so the comment that calls it the 19th has to change with it. Now `ab` without the option still selects lines 3 and 7, with an inverted count of 20. With `-i` it selects lines 3, 7 and 15, which gives counts of 3 and 19. The two rows can no longer be confused.

The accented line does the same for characters beyond ASCII. Without the option, `café` selects line 12 only; with it, the pattern also selects line 16. A shortcut that folds only ASCII letters, or that compares UTF-8 bytes, fails on this line. "Cd" serves `\bcd`, where the word boundary stands beside a letter whose case differs. I keep "y" as the last listed line, because the CR LF ending is attached to whatever line comes last.

I also extend the pattern list. `AB` and `CAFÉ` are upper-case patterns, so the folding is tried from the other side as well. `(?i)ab` asks for case-insensitive matching inside the pattern while the command has no `-i`, and it selects lines 3, 7 and 15 in both of its rows. `a(?-i)B` is the reverse: without `-i` no line contains "aB", so the count is 0, while with `-i` only line 15, "AB", matches.

One alternative is to write the expected numbers for `-i` by hand in a separate table. I prefer the computed reference, since this test already works that way and a hand-written table would have to be renumbered with each new line. A second test slot with its own loop would repeat the whole body for the sake of one option. One extra column keeps the fixture, the reference and all five command runs in one place.

The `-i` goes in as a separate word before the existing options, by means of a QStringList that is empty when case matters. The case-sensitive rows therefore pass the same arguments as now, and the clustered `-vc` and the long `--count` remain as they are. Prepending it also keeps the pattern in its place among the operands, which matters for the row whose pattern is a lone dash.

For is_plain_text I add a table of its own, next to the required_text checks. The true rows are lower-case letters, capitals, letters with digits, words with a blank between them, and `café`. The false rows cover the dot, the quantifiers, alternation, both anchors, a group, a class, counted braces and several escapes. I leave out the empty pattern, a lone dash and an unmatched closing bracket, because the header's wording does not settle those clearly enough to assert them.

The selection test compares only counts and line numbers, so it cannot notice wrong colouring inside a selected line. That is a job for the exact table, which already compares whole lines with their escape codes. For the piped text "ab AB aB", the pattern `ab` should colour the first word and leave " AB aB" alone, while `-i ab` should colour all three words in the case in which they are written.

Two more details of direct text search belong there. Piping "aaaaa" to `aa` should give two coloured pairs and one uncoloured letter, because matches follow one another without overlapping. The pattern `a.b` on "a.b axb" should colour both words, whereas `a\.b` should colour only the first. These rows tie the true and false answers of is_plain_text to what a user actually sees on the line.

All the new expectations follow from the documented helper contract, from regular expression rules, or from the reference regex, so they should hold for the command as it stands. Nothing outside the tests changes, and the present checks stay, although the counts in the selection test now refer to 22 lines. The comment at the top of the file also needs to mention is_plain_text and the option, since it describes what the later tables cover.

@@ -2,8 +2,8 @@
  * Runs GrepCommand through the run helper and compares the printed lines, colour codes included,
  * with exact lists. A slot whose name ends in _data fills a table, and Qt Test calls the slot of
  * the same name once for every row. The first table covers options, colours and error messages.
- * The later ones check required_text on its own, then check that grep selects the same lines as a
- * plain regular expression tried on one line at a time.
+ * The later ones check required_text and is_plain_text on their own, then check that grep selects
+ * the same lines as a plain regular expression tried on one line at a time, with -i and without.
  */
 #include "terminal/commands/grep.h"
 #include "terminal/commands/required_text.h"
@@ -121,6 +121,21 @@
         QTest::newRow("unicode classes and case")
             << QStringList{"-i", "\\w+\u00e9"} << QVariant(QStringLiteral("CAF\u00c9 ok"))
             << QStringList{hit(QStringLiteral("CAF\u00c9")) + " ok"};
+        // The line is selected for its first word; the other two differ in case and stay
+        // uncoloured unless -i is given.
+        QTest::newRow("plain pattern leaves other case uncoloured")
+            << words("ab") << QVariant("ab AB aB") << QStringList{hit("ab") + " AB aB"};
+        QTest::newRow("plain pattern with ignored case")
+            << words("-i ab") << QVariant("ab AB aB")
+            << QStringList{hit("ab") + ' ' + hit("AB") + ' ' + hit("aB")};
+        // The second match begins where the first one ended, so one letter is left over.
+        QTest::newRow("plain pattern matches do not overlap")
+            << words("aa") << QVariant("aaaaa") << QStringList{hit("aa") + hit("aa") + 'a'};
+        // Searching for a.b as text would miss the second word.
+        QTest::newRow("dot matches any character")
+            << words("a.b") << QVariant("a.b axb") << QStringList{hit("a.b") + ' ' + hit("axb")};
+        QTest::newRow("escaped dot matches a dot")
+            << words("a\\.b") << QVariant("a.b axb") << QStringList{hit("a.b") + " axb"};
         QTest::newRow("-e has no effect") << words("-e error log.txt") << none
                                           << QStringList{hit("error") + " one", hit("error") + ' ' + hit("error")};
         // If -- were taken as the pattern, ok would be reported as a missing file.
@@ -205,27 +220,77 @@
         QCOMPARE(required_text(pattern, true), QString());
     }
 
+    // A pattern is plain text when each of its characters stands for itself. One sign that the
+    // expression syntax reads, or one escape, is enough to make it something else.
+    void plain_text_has_no_syntax_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("letters") << "zebra" << true;
+        QTest::newRow("capitals") << "ERROR" << true;
+        QTest::newRow("letters and digits") << "cd34" << true;
+        QTest::newRow("blank between words") << "cd ab" << true;
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("star") << "ab*" << false;
+        QTest::newRow("plus") << "ab+" << false;
+        QTest::newRow("question mark") << "colou?r" << false;
+        QTest::newRow("alternation") << "foo|bar" << false;
+        QTest::newRow("start anchor") << "^ab" << false;
+        QTest::newRow("end anchor") << "ab$" << false;
+        QTest::newRow("group") << "(ab)" << false;
+        QTest::newRow("class") << "[ab]c" << false;
+        QTest::newRow("counted letter") << "xa{2}b" << false;
+        // The escaped dot does match one certain character, but the pattern is not that text.
+        QTest::newRow("escaped dot") << "a\\.b" << false;
+        QTest::newRow("digit class") << "\\d" << false;
+        QTest::newRow("word boundaries") << "\\bword\\b" << false;
+        QTest::newRow("quoted text") << "\\Qab\\E" << false;
+    }
+    void plain_text_has_no_syntax()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, plain);
+        QVERIFY(QRegularExpression(pattern).isValid());
+        QCOMPARE(is_plain_text(pattern), plain);
+    }
+
     // Whatever shortcut grep takes, it selects exactly the lines that match
-    // on their own, from a file and from piped text.
+    // on their own, from a file and from piped text, with -i and without.
     void selects_exactly_the_matching_lines_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignore_case");
         for (const char* pattern : {"a", "ab", "-", "\\d{3}-\\d{4}$", "^b", "b$", "\\bcd", "a\\s+b", "[^x]*$",
                                     "x?y", "(?<=a)b", "a(?!\\s)", "caf\u00e9", "\ufffd", "", "\\x{41}", "(a|b)c",
                                     "\\s", "\\n", "b\\s*$", "[^x]a", "\\Ra", "\\Aa", "b\\z", "a\\Kb",
-                                    "(?s)a.", "(?-m)^b$", "(?m)^a$", "^$", "$", "^", "a|^$"})
-            QTest::newRow(pattern) << QString::fromUtf8(pattern);
+                                    "(?s)a.", "(?-m)^b$", "(?m)^a$", "^$", "$", "^", "a|^$",
+                                    "AB", "CAF\u00c9", "(?i)ab", "a(?-i)B"}) {
+            QTest::newRow(pattern) << QString::fromUtf8(pattern) << false;
+            QTest::addRow("%s, ignoring case", pattern) << QString::fromUtf8(pattern) << true;
+        }
     }
     void selects_exactly_the_matching_lines()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, ignore_case);
+        // The lines after "A" with capitals in them are there for -i: patterns such as ab, \bcd
+        // and the accented word select them only when case is ignored.
         const QStringList lines{"a", "b", "ab", "ba", "a b", "a\tb", "cd ab", "xcd", "123-4567", "-12", "b a",
-                                QStringLiteral("caf\u00e9"), QStringLiteral("\ufffd"), "A", "", "ac", "xy", "y"};
+                                QStringLiteral("caf\u00e9"), QStringLiteral("\ufffd"), "A", "AB",
+                                QStringLiteral("CAF\u00c9"), "Cd", "", "ac", "xy", "y"};
         // The last listed line ends in CR LF. After it comes a line holding one byte that is not
-        // valid UTF-8, which decodes to U+FFFD; the loop below adds that as the 19th line.
+        // valid UTF-8, which decodes to U+FFFD; the loop below adds that as the 22nd line.
         QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + "\r\n\xff\n";
         TempTree tree{{{"f.txt", bytes}}};
-        const QRegularExpression regex(pattern, QRegularExpression::UseUnicodePropertiesOption);
+        // The reference expression and the command are told to ignore case together.
+        QRegularExpression::PatternOptions pattern_options = QRegularExpression::UseUnicodePropertiesOption;
+        QStringList options;
+        if (ignore_case) {
+            pattern_options |= QRegularExpression::CaseInsensitiveOption;
+            options.append("-i");
+        }
+        const QRegularExpression regex(pattern, pattern_options);
         int expected = 0;
         QStringList numbers;
         int number = 0;
@@ -239,19 +304,22 @@
         const int total = int(lines.size()) + 1;
 
         GrepCommand grep;
-        QCOMPARE(run(grep, tree.root(), {"-c", pattern, "f.txt"}), QStringList{QString::number(expected)});
-        QCOMPARE(run(grep, tree.root(), {"-vc", pattern, "f.txt"}), QStringList{QString::number(total - expected)});
+        QCOMPARE(run(grep, tree.root(), options + QStringList{"-c", pattern, "f.txt"}),
+                 QStringList{QString::number(expected)});
+        QCOMPARE(run(grep, tree.root(), options + QStringList{"-vc", pattern, "f.txt"}),
+                 QStringList{QString::number(total - expected)});
         QStringList printed_numbers;
         // The number sits between the first m, which ends its colour code, and the next escape
         // character: "\x1b[32m7\x1b[0m:" gives "7".
-        for (const QString& out : run(grep, tree.root(), {"-n", pattern, "f.txt"}))
+        for (const QString& out : run(grep, tree.root(), options + QStringList{"-n", pattern, "f.txt"}))
             printed_numbers.append(out.section(QLatin1Char('m'), 1).section(QLatin1Char('\x1b'), 0, 0));
         QCOMPARE(printed_numbers, numbers);
         // Decoding turns the invalid byte into U+FFFD before grep sees it, so the piped text must
         // give the same counts as the file.
         const QVariant piped(QString::fromUtf8(bytes));
-        QCOMPARE(run(grep, tree.root(), {"-c", pattern}, piped), QStringList{QString::number(expected)});
-        QCOMPARE(run(grep, tree.root(), {"--count", "-v", pattern}, piped),
+        QCOMPARE(run(grep, tree.root(), options + QStringList{"-c", pattern}, piped),
+                 QStringList{QString::number(expected)});
+        QCOMPARE(run(grep, tree.root(), options + QStringList{"--count", "-v", pattern}, piped),
                  QStringList{QString::number(total - expected)});
     }
 
